A `Locate` that started on an active record does not always return to it after failing. If an error stops the scan, the exception reaches the caller with the dataset still on whichever record the scan had reached. If the dataset has no bookmarks, a plain miss leaves it where the scan ended.

In both cases the dataset should be back on its starting record, with its BOF and EOF flags as before. When an error stops a `Locate` or a `Lookup`, the caller should receive that error, even if repositioning the cursor afterwards fails too. Otherwise callers go on to read or edit the wrong record.

`LocateRecord` saves a bookmark and the BOF and EOF flags, scans from the first record, and returns to the bookmark when nothing matched. That return sits at the end of the `try` block, so it only runs when the scan finishes normally. The `catch` block calls `EnableControls` and rethrows, and nothing there touches the position. Any exception during the scan therefore leaves the dataset on the record the scan had reached.

Such exceptions are realistic. Moving to the next record can fail in the underlying source, and a filter or calculation event can probably raise in the middle of the scan as well. The caller then handles an error from a search and has no reason to suspect that the current record has changed. `EnableControls` also sends a change notice to the links, so bound controls would show the wrong record too.

Take records with `ID` 10, 20, 30 and 40, the dataset on 20, and a `Locate` for 40 where the move from 30 to 40 raises. Under the present lines the exception reaches the caller with the dataset on 30. Under the new lines the same exception arrives, but the dataset is back on 20 with the flags it had before the search.

The second gap is in the condition on the miss path. It requires `!start.empty()`, and the comment above it says plainly that an empty bookmark leaves the cursor where the scan stopped. The base class reports a bookmark size of 0 unless a derived dataset overrides it, so a dataset without bookmarks is legitimate. With the same four records, no bookmarks and the dataset on 20, a `Locate` for 99 returns false and leaves the dataset on 40. The class documents that a miss restores the position, so this should end on 20.

`LookupValues` already shows a way back that needs no bookmark. It copies the active buffer into `tempBuffer_`, swaps the two pointers so the scan works on the copy, and swaps them back afterwards together with `hasRecord_`, `bof_` and `eof_`. `Locate` needs the same save and the same return, so I put them into one small local class, `TKeptRecord`, and use it in both functions. That avoids a second handwritten version of a swap that has to stay balanced.

The obvious alternative is to go to the bookmark from the `catch` block. I decide against it because `InternalGotoBookmarkAndResync` reads the record again, probably from the same source that has just failed. It would also do nothing for a dataset without bookmarks. Putting the kept buffer back is a pointer swap and three assignments, so that part cannot raise.

I keep the bookmark for an ordinary miss when there is one. Going to it re-reads the starting record, which is what callers get today, and the kept copy could be slightly older than the stored row. The kept record therefore serves the two cases that have no working return now. It also covers the case where the bookmark return itself raises, because that call is inside the same `try` block.

`LocateRecord` must not take its own copy when `LookupValues` calls it. `LookupValues` passes false for `restoreOnFailure` and has its original record sitting in `tempBuffer_`, so a second copy into that buffer would destroy it. Creating the kept record only when `restoreOnFailure` is true rules this out. That is also why it is a `std::optional` in `LocateRecord` and a plain local in `LookupValues`.

The kept record is also skipped when `hasRecord_` is false at the start. A dataset with no active record has no position to go back to, and the buffer contents mean nothing then. Such a search behaves as it does now, on a miss as well as on an error. Inside `PutBack`, a flag makes only the first call act. On the bookmarkless miss path `UpdateCursorPos` can raise after the swap, control then enters the `catch` block, and a second swap there would bring the scan's record back.

After the buffer is back, the derived cursor still has to be placed on that record, which is the job of `UpdateCursorPos`. It can raise, most likely when the source is already in trouble. In a `catch` block that second exception would replace the first, and the caller would read about a positioning failure instead of the real cause. So I drop an error from `UpdateCursorPos` there and let `throw;` raise the original. The fields already read the right buffer at that point, and the base class sets the cursor to the active record again before each relative move.

`LookupValues` has exactly this weakness today. Its `restore` lambda ends with `UpdateCursorPos` and is called from the `catch` block before `throw;`. If reading a row fails with one error and positioning fails with another, the caller sees only the second. I take the cursor call out of the lambda. The exception path makes the call and ignores its failure, while the success path makes it openly and still reports one, as it does now.

Order matters in the `catch` block of `LocateRecord`. The record goes back before `EnableControls`, so the notice sent to the links finds the starting record active. I also check `Active()` first. An event handler that closes the dataset and then raises probably leaves no buffers behind, and marking a closed dataset as having a record would be wrong.

The cost is one buffer copy per `Locate`, which is negligible beside a scan from the first record. The buffer already exists, because `LookupValues` copies into it without allocating anything. A successful `Locate` simply leaves the old record behind in `tempBuffer_`, where the next search overwrites it. Callers of the existing `Lookup` and `Locate` forms need no change, since no signature is different.

Tests should use a small dataset whose move can be made to raise at a chosen record. They should check that `Locate` rethrows that error and that the active record, `Bof()` and `Eof()` match their values from before the call. A second dataset with a bookmark size of 0 should miss from a middle record and stay there, then move by one to prove the cursor followed. A third case should make both the scan and the cursor placement fail, for `Locate` and for `Lookup`, and expect the scan's error. An ordinary miss with bookmarks and a successful `Locate` belong beside them as controls.

@@ -1,5 +1,7 @@
-// Searching: Locate and Lookup walk the records from the first one and compare keys.
+// Searching: Locate and Lookup walk the records from the first one and compare keys. A search that
+// finds nothing, or that an error stops, goes back to the active record it started from.
 #include <cstring>
+#include <optional>
 
 #include "toolkit/db/DataSet.h"
 #include "toolkit/db/TextUtils.h"
@@ -13,6 +15,44 @@
 bool isTextField(TFieldType type) {
   return type == ftString || type == ftFixedChar || type == ftWideString;
 }
+
+// Keeps the active record and its flags while a search moves over other records. The search runs
+// on a copy of the buffer and the original stays untouched in the other one, so PutBack swaps it
+// in again without a fetch and cannot raise. Only the first PutBack acts, because a second swap
+// would bring the record of the scan back.
+class TKeptRecord {
+ public:
+  TKeptRecord(TRecordBuffer& active, TRecordBuffer& other, int size, bool& has, bool& bof,
+              bool& eof)
+      : active_(active),
+        other_(other),
+        has_(has),
+        bof_(bof),
+        eof_(eof),
+        startHas_(has),
+        startBof_(bof),
+        startEof_(eof) {
+    std::memcpy(other_, active_, static_cast<size_t>(size));
+    std::swap(active_, other_);
+  }
+  void PutBack() {
+    if (putBack_) return;
+    putBack_ = true;
+    std::swap(active_, other_);
+    has_ = startHas_;
+    bof_ = startBof_;
+    eof_ = startEof_;
+  }
+
+ private:
+  TRecordBuffer& active_;
+  TRecordBuffer& other_;
+  bool& has_;
+  bool& bof_;
+  bool& eof_;
+  const bool startHas_, startBof_, startEof_;
+  bool putBack_ = false;
+};
 
 // Only blanks are stripped, not tabs, so "  Name ; " yields "Name".
 std::string trimmed(const std::string& text) {
@@ -85,9 +125,15 @@
   // no fields, so the first record matches.
   if (keyValues.size() < fields.size() && !(fields.size() == 1 && !keyValues.empty()))
     throw EDatabaseError("Key values do not match the key fields '" + keyFields + "'");
-  // The start position and the BOF/EOF flags are saved so a failed search can return to them.
+  // A failed search returns to where it began. After a plain miss the bookmark does that, because
+  // going to it reads the record afresh. The kept record serves a dataset without bookmarks and a
+  // scan that an error stops. None is kept without an active record, nor for LookupValues, which
+  // already holds its own record in tempBuffer_.
   const TBookmark start = GetBookmark();
   const bool startBof = bof_, startEof = eof_;
+  std::optional<TKeptRecord> kept;
+  if (restoreOnFailure && hasRecord_)
+    kept.emplace(activeBuffer_, tempBuffer_, recordSize_, hasRecord_, bof_, eof_);
   bool found = false;
   // Controls stay disabled during the per-record moves of the scan and are re-enabled on both the
   // normal and the exception path.
@@ -103,13 +149,26 @@
       if (InternalMoveBy(1) == 0) break;
     }
     // Locate asks for the position to be restored. LookupValues does not, because it restores the
-    // whole buffer itself. An empty start bookmark leaves the cursor where the scan stopped.
+    // whole buffer itself. With an empty start bookmark the kept record is put back instead.
     if (!found && restoreOnFailure && !start.empty()) {
       InternalGotoBookmarkAndResync(start);
       bof_ = startBof;
       eof_ = startEof;
+    } else if (!found && kept) {
+      kept->PutBack();
+      UpdateCursorPos();
     }
   } catch (...) {
+    // The record goes back before EnableControls, so the links are told of the starting record and
+    // not of the one where the error struck. A dataset closed by an event has nothing to restore.
+    if (kept && Active()) {
+      kept->PutBack();
+      try {
+        UpdateCursorPos();
+      } catch (...) {
+        // The error that stopped the scan is the one to raise.
+      }
+    }
     EnableControls();
     throw;
   }
@@ -136,28 +195,29 @@
   std::vector<Variant> values(results.size());
   // The search runs on a copy of the active record's buffer and leaves the original
   // untouched, so the position does not change and no link hears of the search.
-  std::memcpy(tempBuffer_, activeBuffer_, static_cast<size_t>(recordSize_));
-  std::swap(activeBuffer_, tempBuffer_);
-  const bool savedHas = hasRecord_, savedBof = bof_, savedEof = eof_;
+  TKeptRecord kept(activeBuffer_, tempBuffer_, recordSize_, hasRecord_, bof_, eof_);
   ++silentCount_;
-  // Undoes the buffer swap and the saved flags. It runs on both the success and the exception
-  // path, so the buffers and silentCount_ stay balanced.
+  // Puts the record and its flags back. It runs on both the success and the exception path, so
+  // the buffers and silentCount_ stay balanced. Each path places the cursor itself, because
+  // UpdateCursorPos can raise and only the success path may let that error out.
   auto restore = [&] {
-    std::swap(activeBuffer_, tempBuffer_);
-    hasRecord_ = savedHas;
-    bof_ = savedBof;
-    eof_ = savedEof;
+    kept.PutBack();
     --silentCount_;
-    UpdateCursorPos();
   };
   try {
     if (LocateRecord(keyFields, keyValues, 0, false))
       for (size_t i = 0; i < results.size(); ++i) values[i] = results[i]->AsVariant();
   } catch (...) {
     restore();
+    try {
+      UpdateCursorPos();
+    } catch (...) {
+      // The error that stopped the lookup is the one to raise.
+    }
     throw;
   }
   restore();
+  UpdateCursorPos();
   return values;
 }
 
